The stream tests barely exercise scripted chunks given as raw bytes. The one such chunk holds plain ASCII and has no pause, so a stand-in that passes those bytes through text decoding would still pass. No test measures whether a scripted pause is really waited either. The event-stream reader is tested against these streams, so they need to be trustworthy. Please cover characters split between chunks, bytes that are not UTF-8, a connection cut inside a character, and pauses before both text and raw-byte chunks. The existing checks should stay as strict as they are.

A scripted chunk comes in two forms. The usual one is text under the `data` key, which the `chunk` helper builds together with `pauseMs`. The other is base64 under `dataBase64`, and the CR LF case builds it by hand as a nested `QJsonObject`. That object has no `pauseMs`, and its content is "\ndata: b\r\n\r\n", which is pure ASCII.

ASCII is the weakest possible input for the byte form. If the stand-in decoded the base64, turned the result into a string and wrote that string out as UTF-8, these bytes would come out identical. The present case would then pass even though the byte form had lost its reason to exist. That reason is to carry what a JSON string cannot, such as half of a multi-byte character.

This matters because a real network splits a stream wherever it likes. An event-stream reader that decodes each piece separately garbles a character that straddles two pieces, and the way to catch that is a stand-in that can produce such a split faithfully. If the stand-in repaired or replaced the odd bytes itself, a reader test built on it would probably blame the wrong side.

A concrete pair shows the gap. Take "data: \xC3" followed by "\xA9\n\n", which together spell one two-byte character. If I passed the first half to `chunk`, the conversion to `QString` would already replace the lone 0xC3 with U+FFFD before anything reached the server. As bytes, the two halves travel as "ZGF0YTogww==" and "qQoK", and the client must receive exactly C3 A9 after "data: ". A stand-in that went through text would send EF BF BD in place of C3, and the comparison would fail.

So I want a second helper next to `chunk`, called `bytesChunk`, which takes a `QByteArray` and the same optional pause. Building the nested object by hand in each new case would repeat the awkward part of the CR LF case several times. Overloading `chunk` on `QByteArray` is worse, because a string literal converts to both `QString` and `QByteArray`, so the existing calls would become ambiguous.

The CR LF case can use the helper too. Its third chunk then carries an explicit `pauseMs` of 0, which is what `chunk` already sends when no pause is given, so the script means the same thing. The bytes and both comparisons stay, and the case still mixes text and byte chunks in one stream.

For the split bytes a data-driven case fits, since each situation differs only in its two halves. I take four rows: a two-byte character cut after its first byte, a four-byte character cut in the middle, a byte order mark split at the very start of the stream, and 0xFF with 0xFE, which never occur in UTF-8. The last row also catches a stand-in that joins all chunks before decoding them, which the valid characters alone would let through.

One detail in the byte order mark row needs care. A hexadecimal escape in C++ consumes every hex digit that follows it, so "\xBFdata" would read the "da" as part of the escape. I write it as two adjacent literals, which the compiler joins after the escapes are resolved.

These rows go through `readStream` and `QNetworkAccessManager`, as the CR LF case does, with a pause of 20 ms before the second half. I do not assert that the halves arrive as separate reads, because the transport is free to merge them. What must hold is that there is no error and that the body equals `first + second`.

Pauses are the other half of the need. `scriptStream` promises that each chunk's `pauseMs` is waited before that chunk is written, for either form. Now that the byte form can take a pause through the helper, a case should measure both. It scripts a text chunk and a byte chunk, each with a pause of 200 ms, and notes the elapsed time at the first piece and at the last one.

I start the timer before the request and check only lower bounds. An upper bound would make the case depend on how busy the machine is, while a slow machine can only push the measured times up. I also avoid measuring the gap between the two pieces, because a late delivery of the first would shorten that gap without any fault in the stand-in. Timers may fire slightly early on some platforms, so each pause counts as at least 180 ms: the first piece may come no sooner than 180 ms and the last no sooner than 360 ms.

Those numbers separate the failures that matter. If the stand-in ignored the pause on byte chunks, the last piece would normally arrive a little after 200 ms, well short of 360. If it waited after writing a chunk instead of before, the first piece would normally arrive almost at once and miss 180. The body is compared as well, so a truncated stream cannot pass on timing alone.

The last situation is a connection cut inside a character. Here I follow the existing cut case and use httplib, because the comment there explains that Qt can take such a close for a clean end and send the request again. The script sends a whole event and then "data: \xE2\x82", the first two bytes of a three-byte character, with `cut` set. The client must report `httplib::Error::Read`, and the receiver must have collected those two bytes unchanged. The request carries its own marker, "cut-bytes", so that the check for a single request does not mix with the other cut case.

For the rest, the timing case needs `QElapsedTimer`, and the new slots have to be declared, including the one that supplies the rows, whose name must be the case's name with `_data` at the end. Running time grows by roughly half a second, nearly all of it the two scripted pauses. I think that is a fair price for streams whose bytes and timing the reader tests can rely on.

@@ -5,6 +5,7 @@
 #include <QCoroNetworkReply>
 #include <QCoroTask>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -25,6 +26,14 @@
 QJsonObject chunk(const QString &data, int pauseMs = 0)
 {
     return {{QStringLiteral("data"), data}, {QStringLiteral("pauseMs"), pauseMs}};
+}
+
+// Like chunk, but sent as base64, for bytes that a JSON string cannot carry: half a character, or
+// no UTF-8 at all.
+QJsonObject bytesChunk(const QByteArray &data, int pauseMs = 0)
+{
+    return {{QStringLiteral("dataBase64"), QString::fromLatin1(data.toBase64())},
+            {QStringLiteral("pauseMs"), pauseMs}};
 }
 
 struct StreamOutcome {
@@ -61,7 +70,11 @@
     void chunks_arriveAsWrittenWithStatusAndHeaders();
     void firstChunk_arrivesBeforeTheNextIsWritten();
     void splitCrLf_isKeptByteForByte();
+    void splitBytes_areKeptByteForByte_data();
+    void splitBytes_areKeptByteForByte();
+    void pauses_areWaitedBeforeTextAndBytes();
     void cut_endsConnectionMidBody();
+    void cut_insideCharacter_keepsTheBytesSent();
     void script_isUsedOnce_thenRouteAnswersNormally();
 
 private:
@@ -128,13 +141,66 @@
     m_server.scriptStream(
         {{QStringLiteral("path"), streamPath},
          {QStringLiteral("chunks"),
-          QJsonArray{chunk("data: a\r"), chunk("\n\r", 20),
-                     QJsonObject{{QStringLiteral("dataBase64"),
-                                  QString::fromLatin1(QByteArray("\ndata: b\r\n\r\n").toBase64())}}}}});
+          QJsonArray{chunk("data: a\r"), chunk("\n\r", 20), bytesChunk("\ndata: b\r\n\r\n")}}});
     // AwaitTask::run drives the coroutine in a local event loop and rethrows anything it threw.
     const StreamOutcome outcome = AwaitTask::run(readStream(&m_nam, streamUrl()));
     QCOMPARE(outcome.error, QNetworkReply::NoError);
     QCOMPARE(outcome.body, expected);
+}
+
+void StandinStreamsTest::splitBytes_areKeptByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("two-byte character") << QByteArray("data: \xC3") << QByteArray("\xA9\n\n");
+    QTest::newRow("four-byte character") << QByteArray("data: \xF0\x9F") << QByteArray("\x98\x80\n\n");
+    // Two literals: in one, the escape would swallow the "da" after it as hex digits.
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB") << QByteArray("\xBF" "data: a\n\n");
+    // These two bytes never occur in UTF-8, so no way of joining the chunks makes them text.
+    QTest::newRow("not UTF-8") << QByteArray("data: \xFF") << QByteArray("\xFE\n\n");
+}
+
+void StandinStreamsTest::splitBytes_areKeptByteForByte()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QByteArray expected = first + second;
+    m_server.scriptStream({{QStringLiteral("path"), streamPath},
+                           {QStringLiteral("chunks"), QJsonArray{bytesChunk(first), bytesChunk(second, 20)}}});
+    const StreamOutcome outcome = AwaitTask::run(readStream(&m_nam, streamUrl()));
+    QCOMPARE(outcome.error, QNetworkReply::NoError);
+    QCOMPARE(outcome.body, expected);
+}
+
+void StandinStreamsTest::pauses_areWaitedBeforeTextAndBytes()
+{
+    const int pauseMs = 200;
+    // A timer may fire slightly early, so each pause counts for a little less than scripted. There is
+    // no upper bound: a busy machine only makes the pieces later.
+    const int atLeastMs = 180;
+    m_server.scriptStream(
+        {{QStringLiteral("path"), streamPath},
+         {QStringLiteral("chunks"),
+          QJsonArray{chunk("data: one\n\n", pauseMs), bytesChunk("data: two\n\n", pauseMs)}}});
+    httplib::Client client("127.0.0.1", m_server.port());
+    std::string body;
+    qint64 firstAt = -1;
+    qint64 lastAt = -1;
+    QElapsedTimer timer;
+    timer.start();
+    const auto result =
+        client.Get(streamPath.toStdString(), [&body, &firstAt, &lastAt, &timer](const char *data, size_t length) {
+            body.append(data, length);
+            lastAt = timer.elapsed();
+            if (firstAt < 0)
+                firstAt = lastAt;
+            return true;
+        });
+    QVERIFY(result);
+    QCOMPARE(body, std::string("data: one\n\ndata: two\n\n"));
+    QVERIFY(firstAt >= atLeastMs);
+    QVERIFY(lastAt >= 2 * atLeastMs);
 }
 
 // httplib, unlike Qt, fails a chunked body that ends without its closing chunk whatever the timing: Qt can
@@ -161,6 +227,25 @@
     QCOMPARE(queriesOf("cut"), QList<QByteArray>{"case=cut"});
 }
 
+// Uses httplib for the same reason as the case above.
+void StandinStreamsTest::cut_insideCharacter_keepsTheBytesSent()
+{
+    // The last chunk ends after two bytes of a three-byte character; they must arrive as they are.
+    m_server.scriptStream({{QStringLiteral("path"), streamPath},
+                           {QStringLiteral("chunks"), QJsonArray{chunk("data: whole\n\n"), bytesChunk("data: \xE2\x82")}},
+                           {QStringLiteral("cut"), true}});
+    httplib::Client client("127.0.0.1", m_server.port());
+    std::string body;
+    const auto result = client.Get(marked("cut-bytes"), [&body](const char *data, size_t length) {
+        body.append(data, length);
+        return true;
+    });
+    QVERIFY(!result);
+    QCOMPARE(result.error(), httplib::Error::Read);
+    QCOMPARE(body, std::string("data: whole\n\ndata: \xE2\x82"));
+    QCOMPARE(queriesOf("cut-bytes"), QList<QByteArray>{"case=cut-bytes"});
+}
+
 void StandinStreamsTest::script_isUsedOnce_thenRouteAnswersNormally()
 {
     // The scripted 202 tells the scripted answer apart from the route's own answer.
